VerifyCopy can approve a copy that has lost a table. A source table that is absent from the id map keeps its old id. If the map gives that same id to another table, only one of the two is compared, and the loss of the other can go unnoticed. Two source tables that end up under one id in the copy must fail verification, with an error that names both.

Also, when the two files hold different numbers of tables, the error gives only the counts. It should also name a table that only one file holds, so the failure can be traced.

Digest builds a std::map with one TableDigest per table and stores each with out[map_id(ct.page)] = std::move(d). The key is the id the table should have in the copy, so that source and copy digests meet under the same key. The weak point is operator[], because it silently replaces whatever is already under the key. If two source tables lead to the same id, the digest of the first one is gone before anything has been compared.

That can happen because map_id returns the id unchanged when ids has no entry for it. The fallback is reasonable in itself, since a table that does not move probably need not be in the map. But it also applies to a table that the copying step forgot, and that is exactly the mistake a verifier has to catch. The new ids in a compacted file are probably low numbers, so a forgotten table's old page can easily be the new id of another table.

Take a source with Orders at page 50 and Parts at page 80, a map holding only 80 to 50, and a copy whose catalog lists both names at page 50, where the rows of Parts are. I set the system tables aside. Today Digest stores Orders under 50 and then, if the catalog lists Parts second, replaces it with Parts. The copy's digests collapse in the same way, so want and got each hold one entry, both for Parts. The sizes match, the rows match, and this pair passes although the rows of Orders exist nowhere in the copy.

The id cells do not help in that example. The same fallback is applied to them, so a cell holding 50 stays 50 and a cell holding 80 becomes 50, which is what the copy's own cells contain. If the catalog lists the tables in the other order, the check does fail, but for a misleading reason: the digest of Orders is compared with the rows of Parts, and the message blames the contents of Orders. So the outcome depends on catalog order, which should not matter at all.

My fix is to stop mapping the key inside Digest. Each digest goes under the page its table has in its own file, so two different tables can no longer overwrite each other. Pairing becomes a separate step, PairById, which takes the source digests and builds a map from the id in the copy to the digest. It uses emplace, and when the id is already taken it returns a Corruption status that names both tables and the id. For the example, want now holds Orders under 50 and Parts under 80, and PairById stops at Parts because 50 already belongs to Orders.

I considered simply testing for an existing key at the assignment in Digest. That would work, but Digest has only the path of the file it is reading, so the error would blame the source, which is perhaps perfectly sound. It would also have to tell two pages with one new id apart from one page that the catalog lists twice. Keying by page settles that question without extra code: a page listed twice is the same table, and its second digest replaces the first just as it does now.

I also considered treating every source table missing from table_ids as an error. That would be stricter than the present contract, because the fallback accepts such tables today, and a caller may rely on it for tables that stay in place. Whether any caller does still has to be checked, so I leave the fallback alone and reject only the collision. No single table in the copy can stand for two different source tables, so a correct copy is not turned away by this.

The fallback is now needed in two places, for id cells and for pairing, so the lambda becomes a small function, MapId, with the same lookup and the same result. The id cells in the hashed rows are therefore rewritten exactly as before, and the row hashes do not change. For the copy, Digest receives an empty map, so its keys were already its own pages and remain so.

The second gap is in the count comparison. It reports how many tables each file holds but not which one is affected, while the header of VerifyCopy promises a Status naming the table. With Orders mapped from 80 to 50, Parts from 90 to 60, and a copy holding only id 50, the message today ends with "the copy holds 1 tables, the source 2". I keep that text as it is and append ": table Parts is missing from the copy", so anything that matches on the present wording still finds it.

Unpaired finds the table to name. It looks for a source table with no counterpart first, because lost data is the more serious case, and only then for a table that the copy has in addition. It runs only when the two maps differ in size, and two key sets of different sizes cannot be equal, so one of its two searches always finds something. It names one table rather than all of them, which keeps the message short when a copy breaks off early.

Order matters in VerifyCopy. The pairing comes after both digests, so a file that does not read back is still reported as such first. It comes before the count comparison, because the counts say nothing useful once two tables claim one id. The comparison loop then walks the paired map, which is ordered by the id in the copy as want was, so the first difference reported stays the same for copies without a collision. The pointers in that map refer to entries of want, which lives until VerifyCopy returns.

A test should pin down the collision with the unmapped table listed first and listed second, and expect the error with both names each time. It should also cover a copy with one table fewer and one with one table more, checking both the counts and the table name. Finally, a correct copy in which one table moves onto the old page of another table that has itself moved, say 80 to 50 and 50 to 40, must still pass. It shows that reusing an old id is fine as long as the new ids are distinct.

@@ -3,8 +3,9 @@
  * comparing the two. For each catalog table, Digest hashes every row (length first), then its long
  * values read in chunks. It also counts the rows, and counts each index's entries while checking
  * that they come in strictly ascending byte order. The source is digested with the old-to-new
- * table id map applied to id cells and result keys; the copy is digested with no map, so matching
- * tables meet under one key.
+ * table id map applied to id cells; the copy is digested with no map. Each file's digests are
+ * keyed by its own table pages. The source's are then paired with the copy's through the same map,
+ * and two source tables that come under one id fail there, before either can hide the other.
  */
 #include "jet/compact_verify.h"
 
@@ -27,6 +28,13 @@
   uint64_t hash = 0;
   std::vector<uint64_t> index_entries;
 };
+
+// The id the copy should have for a table id of the source. An id the map does not hold stays as
+// it is.
+uint32_t MapId(const std::map<uint32_t, uint32_t>& ids, uint32_t id) {
+  auto it = ids.find(id);
+  return it == ids.end() ? id : it->second;
+}
 
 // A fingerprint of a byte stream (FNV-1a over 8-byte words), the same
 // however the stream is cut into pieces; not a defence against anyone.
@@ -82,13 +90,10 @@
   return o;
 }
 
-// Digests of every table, keyed by the table's id as the copy should have it.
+// Digests of every table, keyed by the table's page in the file that is read. ids is applied to
+// the id cells only.
 Result<std::map<uint32_t, TableDigest>> Digest(Source& src, const std::map<uint32_t, uint32_t>& ids) {
   const PageLayout& L = src.layout();
-  auto map_id = [&](uint32_t id) {
-    auto it = ids.find(id);
-    return it == ids.end() ? id : it->second;
-  };
   JET_ASSIGN_OR_RETURN(auto catalog, ReadCatalog(src));
   std::map<uint32_t, TableDigest> out;
   for (const auto& ct : catalog.tables) {
@@ -128,7 +133,7 @@
           is_table = at != kNoCell && writer::Get16(row, at) == 1;
         }
         JET_ASSIGN_OR_RETURN(size_t at, FixedCellOffset(L, *id_col, row));
-        if (is_table && at != kNoCell) writer::Put32(row, at, map_id(writer::Get32(row, at)));
+        if (is_table && at != kNoCell) writer::Put32(row, at, MapId(ids, writer::Get32(row, at)));
       }
       // The row's length goes in before its bytes, so bytes cannot shift from one row into the
       // next without changing the hash.
@@ -161,10 +166,39 @@
       }));
       d.index_entries.push_back(count);
     }
-    // Keyed by the id the copy should give this table, so source and copy meet under one key.
-    out[map_id(ct.page)] = std::move(d);
+    // Keyed by the table's own page, so no two tables of a file share a key.
+    out[ct.page] = std::move(d);
   }
   return out;
+}
+
+// The source's digests, keyed by the id each table should have in the copy. Two tables under one id
+// fail, as the copy has room for only one of them there. The result points into want.
+Result<std::map<uint32_t, const TableDigest*>> PairById(const std::map<uint32_t, TableDigest>& want,
+                                                        const std::map<uint32_t, uint32_t>& ids,
+                                                        const std::string& copy_path) {
+  std::map<uint32_t, const TableDigest*> out;
+  for (const auto& [page, w] : want) {
+    const uint32_t id = MapId(ids, page);
+    auto [it, added] = out.emplace(id, &w);
+    if (!added)
+      return Status::Corruption(copy_path + ": tables " + it->second->name + " and " + w.name + " both come under id " +
+                                std::to_string(id) + " in the copy");
+  }
+  return out;
+}
+
+// Names one table that only one of the files holds, a lost one before an extra one. Empty if both
+// hold the same ids.
+std::string Unpaired(const std::map<uint32_t, const TableDigest*>& expected,
+                     const std::map<uint32_t, TableDigest>& got) {
+  for (const auto& [id, w] : expected) {
+    if (got.find(id) == got.end()) return ": table " + w->name + " is missing from the copy";
+  }
+  for (const auto& [id, g] : got) {
+    if (expected.find(id) == expected.end()) return ": table " + g.name + " is not in the source";
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,12 +214,14 @@
   // Source errors come back as they are, while the copy's errors are marked as the copy's own.
   if (!got_or.ok()) return got_or.status().WithContext("the copy does not read back");
   auto& got = *got_or;
-  if (want.size() != got.size())
+  JET_ASSIGN_OR_RETURN(auto expected, PairById(want, table_ids, copy_path));
+  if (expected.size() != got.size())
     return Status::Corruption(copy_path + ": the copy holds " + std::to_string(got.size()) + " tables, the source " +
-                              std::to_string(want.size()));
-  // With the counts equal and each source id found in the copy, both maps hold the same set of
+                              std::to_string(expected.size()) + Unpaired(expected, got));
+  // With the counts equal and each expected id found in the copy, both maps hold the same set of
   // ids.
-  for (const auto& [id, w] : want) {
+  for (const auto& [id, digest] : expected) {
+    const TableDigest& w = *digest;
     auto it = got.find(id);
     if (it == got.end()) return Status::Corruption(copy_path + ": table " + w.name + " is missing from the copy");
     const auto& g = it->second;
